The capacity tests check rejected inputs for only some of the fields. A bad grade, peak-hour factor, own cycle, own green, downstream cycle, phase-3 green or left separation code is never tried, and the bad phase-4 green uses the same text as the unread own timing, so its error could come from the wrong field. Unread greens are not checked for types 0 and 1 either. Please cover these inputs so that each rejection points to its own field, report each rejection under its own test name, and show that either downstream green alone counts like the own green.

ComputeCapacity takes its inputs as texts and codes, and it promises two things about them. An input that is read and is not a number produces an error, and the timing texts of the analysis types that were not chosen are not read. Both promises matter to a user of the window, because a text left over in an unrelated timing box must not block a calculation, while a typing error in a relevant box must be named. The present tests pin down both promises only in part.

The test of rejected inputs is InputThatIsNoNumberStopsWithItsMessage. It builds six CapacityInputs values as local variables and loops over them. They cover width twice, q60 in type 0, downGreen4 in type 2, rightSeparation and analysisType. That leaves grade, phf, ownCycle, ownGreen2, downCycle, downGreen3 and leftSeparation without any rejection case, which is seven of the twelve members of CapacityInputs. If the parsing of one of those seven stopped reporting an error, this test would still pass.

The green case has a second weakness. It calls affected("60", "20", "x", "0", "0.9") and expects 「x」 in the message. But affected also puts "x" into ownCycle and ownGreen2, because type 2 must not read them. Suppose ComputeCapacity wrongly parsed the own cycle in type 2: its message would then quote 「x」 too, and this case would accept it. The case cannot tell the right refusal from the wrong one.

The remedy is to give the bad text of a field that is read a value that the unread fields do not hold. With affected("60", "20", "g4", "0", "0.9") the expected message holds 「g4」. The unread own timing still holds "x", so a message that quotes 「x」 now fails the check. The same idea gives "g2" for the own green and "g3" for the phase-3 green. The own cycle and the downstream cycle can both use "c", since each of them is the only field with that text in its row.

For this to work in type 1 as well, isolated has to fill the timing that it does not use with texts that would fail, as affected already does. At present it leaves the downstream cycle and greens at the defaults of a new window, which are valid numbers, so a wrong read of them is never noticed as an error. Once they hold "x", every row built with isolated also checks that type 1 ignores the downstream intersection. Cases that build their inputs with isolated and then switch to type 0 should be unaffected, because type 0 reads no timing at all.

Type 0 has no such helper yet. I add uninterrupted, which takes q60 and phf and puts "x" into all five timing texts. It serves the q60 rejection in type 0, a row in kCases and the test of unread timing. The kCases row uses q60 "1100" and expects the capacity 9036 with std::nullopt for Q15. So it shows that the unreadable timing has no effect on the result, and that a flow in type 0 still produces no Q15 text.

I prefer a parameterized suite to a longer local array. The loop streams c.name into its messages, so a failure can be identified, but all cases still count as one test and none can be selected by a filter. The file already runs kCases through TestWithParam and names each instance after its name field, so a second table in the same form is familiar to anyone who has read the first. It also removes the local variables that had to be matched by eye to the rows below them.

Most rows need no further helper. geometry already accepts any type code, width, separation code and grade, so code 3 for either separation or for the analysis type can be passed to it directly. isolated and affected accept the timing, q60 and phf as texts. I considered a general helper that assigns one member through a pointer to member, but it would be more machinery than these rows need.

The new grade row uses "-2,5", a decimal comma like the one in the existing width row. The width row shows that a comma after a leading digit is refused, so the grade row relies on the same rule and not on a new assumption about the parser. I keep 1e39 as a separate width row, because there the text has the form of a number but lies outside single precision. Each existing rejection keeps its place in the table, and only the phase-4 text changes, to the stricter "g4".

For the two separation codes and the analysis type there is no text to quote, so these rows look for the name of the field: 分隔型式 for either side and 分析型態 for the type. The left side is new. It probably shares the wording of the right side, since the expected part names the kind of field and no side. I do not try to tell left from right in the message, because the present expectation says nothing about that.

The peak-hour factor is tried in type 1, where it determines Q15. q60 keeps its case in type 0, where the present comment says that it is read in every type. Each rejection is also computed with CapacityDisplay::SixSignificantDigits and must give the same error text. The display setting only decides how the capacity and Q15 are shown, so it should have no influence on which inputs are refused or on how the refusal is worded.

The downstream greens deserve rows that yield results as well. AffectedGreensAdd checks one mixture, 20 and 15 in a cycle of 80. I add two rows that give the whole green to a single phase, with the numbers of IsolatedPeakFlow. isolated("65", "25", "1100", "0.9") gives capacity 4187 and Q15 1222, so affected("65", "25", "0", "1100", "0.9") and affected("65", "0", "25", "1100", "0.9") should give the same two texts. This holds if type 2 treats the sum of its greens as type 1 treats its own green, which the equal 319 at zero green and the 4731 of the mixture both support.

The test TimingOfOtherTypesIsNotRead currently sets only the two cycles to "x" and leaves the greens valid. I start it from uninterrupted instead, so that the greens are unreadable too. It then also checks the opposite direction: the same inputs are refused once the type is IsolatedSignal, and accepted again when ownCycle and ownGreen2 are numbers. Switching to AffectedSignal brings the refusal back until the three downstream texts are numbers. Without these refusals, a program that never parsed the timing could pass the test.

All of this stays within the tests, so ComputeCapacity and its callers are untouched. The points to check are that every name in the new table is unique and contains only letters and digits, because gtest builds the test name from it, and that InvalidCase has its own PrintTo so that a failure shows the name and not raw bytes. The comment at the top of the file has to describe both tables and the new helper as well.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of ComputeCapacity, which reads a CapacityInputs of texts and separation
  * codes and returns the label texts L, R, W90, capacity and an optional Q15, or an error.
- * geometry, isolated and affected build inputs for analysis types 0, 1 and 2. kCases feeds the
- * parameterized CapacityTable suite, and each case is named by its name field. The other tests
- * cover the six-significant-digit display, empty results for a zero cycle or peak-hour factor, a
- * result beyond single precision, error messages that quote the bad input, and timing texts that a
- * type never parses.
+ * geometry sets the type and the lane; uninterrupted, isolated and affected build inputs for
+ * analysis types 0, 1 and 2 and fill the timing that their type does not read with "x". kCases
+ * feeds the parameterized CapacityTable suite and kInvalidCases the InvalidInput suite, whose
+ * error messages must point to the bad input. Each case is named by its name field. The other
+ * tests cover the six-significant-digit display, empty results for a zero cycle or peak-hour
+ * factor, a result beyond single precision, and timing texts that a type never parses.
  */
 #include "analysis/capacity.h"
 
@@ -33,6 +34,15 @@
   std::optional<std::string> q15;
 };
 
+// One row: inputs with a single bad value among those that are read, and what the error must hold.
+struct InvalidCase {
+  // This becomes the gtest case name, under the same rules as CapacityCase::name.
+  const char *name;
+  CapacityInputs in;
+  // The offending text in 「」, or the field's name where there is no text to quote.
+  const char *inMessage;
+};
+
 // Starts from a default CapacityInputs, so every field not set here keeps a new window's value.
 CapacityInputs geometry(int type, const char *width, int left, int right, const char *grade) {
   CapacityInputs in;
@@ -44,12 +54,29 @@
   return in;
 }
 
+// Type 0 reads no timing, so all five timing texts would fail. The geometry is a new window's.
+CapacityInputs uninterrupted(const char *q60, const char *phf) {
+  CapacityInputs in = geometry(Uninterrupted, "2.5", Marking, Marking, "0");
+  in.ownCycle = "x";
+  in.ownGreen2 = "x";
+  in.downCycle = "x";
+  in.downGreen3 = "x";
+  in.downGreen4 = "x";
+  in.q60 = q60;
+  in.phf = phf;
+  return in;
+}
+
 // Markings on both sides, width 2.5 and a level grade give the new-window geometry (W90 3.05).
 // Only the own timing, Q60 and PHF vary.
 CapacityInputs isolated(const char *cycle, const char *green2, const char *q60, const char *phf) {
   CapacityInputs in = geometry(IsolatedSignal, "2.5", Marking, Marking, "0");
   in.ownCycle = cycle;
   in.ownGreen2 = green2;
+  // Type 1 does not read the downstream timing, which holds texts that would fail.
+  in.downCycle = "x";
+  in.downGreen3 = "x";
+  in.downGreen4 = "x";
   in.q60 = q60;
   in.phf = phf;
   return in;
@@ -103,11 +130,42 @@
     {"AffectedGreensAdd", affected("80", "20", "15", "1500", "0.85"), "0.55", "0", "3.05", "4731",
      "1765"},
     {"AffectedNewTiming", affected("20", "0", "0", "0", "0.9"), "0.55", "0", "3.05", "319", "0"},
-};
-
-// gtest prints the parameter with this, so failure messages show the case name rather than raw
+    // The timing of IsolatedPeakFlow with its whole green in one downstream phase.
+    {"AffectedGreen3", affected("65", "25", "0", "1100", "0.9"), "0.55", "0", "3.05", "4187",
+     "1222"},
+    {"AffectedGreen4", affected("65", "0", "25", "1100", "0.9"), "0.55", "0", "3.05", "4187",
+     "1222"},
+    {"UnreadTiming", uninterrupted("1100", "0.9"), "0.55", "0", "3.05", "9036", std::nullopt},
+};
+
+// The bad texts differ from the "x" of the unread timing, so a message that quotes "x" shows that
+// the wrong field was read.
+const InvalidCase kInvalidCases[] = {
+    // The comma makes "2,5" unparseable as a number.
+    {"Width", geometry(0, "2,5", Marking, Marking, "0"), "「2,5」"},
+    // 1e39 is already out of single-precision range when parsed, so it is an error, while 1e37
+    // only blanks the capacity.
+    {"WidthOverflow", geometry(0, "1e39", Marking, Marking, "0"), "「1e39」"},
+    {"Grade", geometry(0, "2.5", Marking, Marking, "-2,5"), "「-2,5」"},
+    // Q60 is read in every type, even in type 0, which shows no Q15.
+    {"Q60", uninterrupted("abc", "0.9"), "「abc」"},
+    {"PeakHourFactor", isolated("60", "30", "0", "p"), "「p」"},
+    {"OwnCycle", isolated("c", "30", "0", "0.9"), "「c」"},
+    {"OwnGreen2", isolated("60", "g2", "0", "0.9"), "「g2」"},
+    {"DownCycle", affected("c", "20", "10", "0", "0.9"), "「c」"},
+    {"DownGreen3", affected("60", "g3", "10", "0", "0.9"), "「g3」"},
+    {"DownGreen4", affected("60", "20", "g4", "0", "0.9"), "「g4」"},
+    // Code 3 is outside the known separations, and likewise outside the known analysis types.
+    // Those messages name the field because there is no text to quote.
+    {"LeftSeparation", geometry(0, "2.5", 3, Marking, "0"), "分隔型式"},
+    {"RightSeparation", geometry(0, "2.5", Marking, 3, "0"), "分隔型式"},
+    {"AnalysisType", geometry(3, "2.5", Marking, Marking, "0"), "分析型態"},
+};
+
+// gtest prints the parameters with these, so failure messages show the case name rather than raw
 // bytes.
 void PrintTo(const CapacityCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const InvalidCase &c, std::ostream *os) { *os << c.name; }
 
 class CapacityTable : public testing::TestWithParam<CapacityCase> {};
 
@@ -192,51 +250,40 @@
   EXPECT_EQ(r.texts.capacity, "");
 }
 
-TEST(Capacity, InputThatIsNoNumberStopsWithItsMessage) {
-  struct Case {
-    const char *name;
-    CapacityInputs in;
-    const char *inMessage;
-  };
-  // The comma makes "2,5" unparseable as a number.
-  CapacityInputs width = geometry(0, "2,5", Marking, Marking, "0");
-  CapacityInputs q60InType0; // read in every type
-  q60InType0.q60 = "abc";
-  // 1e39 is already out of single-precision range when parsed, so it is an error, while 1e37 only
-  // blanks the capacity.
-  CapacityInputs huge = geometry(0, "1e39", Marking, Marking, "0");
-  CapacityInputs greenAffected = affected("60", "20", "x", "0", "0.9");
-  CapacityInputs separation;
-  // Code 3 is outside the known separations, and likewise outside the known analysis types. Those
-  // messages name the field because there is no text to quote.
-  separation.rightSeparation = 3;
-  CapacityInputs type;
-  type.analysisType = 3;
-  const Case cases[] = {
-      {"width", width, "「2,5」"},
-      {"q60", q60InType0, "「abc」"},
-      {"overflow", huge, "「1e39」"},
-      {"green", greenAffected, "「x」"},
-      {"separation", separation, "分隔型式"},
-      {"type", type, "分析型態"},
-  };
-  for (const Case &c : cases) {
-    const CapacityResult r = ComputeCapacity(c.in);
-    EXPECT_FALSE(r.ok()) << c.name;
-    // Each message must hold the offending text in 「」 or the field's name.
-    EXPECT_NE(r.error.find(c.inMessage), std::string::npos) << c.name << ": " << r.error;
-  }
-}
-
-// Type 0 parses neither cycle. Type 1 parses only the own cycle, so "x" in the downstream cycle is
-// harmless.
+class InvalidInput : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(InvalidInput, StopsWithItsMessage) {
+  const InvalidCase &c = GetParam();
+  const CapacityResult r = ComputeCapacity(c.in);
+  EXPECT_FALSE(r.ok());
+  // Each message must hold the offending text in 「」 or the field's name.
+  EXPECT_NE(r.error.find(c.inMessage), std::string::npos) << r.error;
+  // The display decides how results are shown, not which inputs are refused.
+  EXPECT_EQ(ComputeCapacity(c.in, CapacityDisplay::SixSignificantDigits).error, r.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidInput, testing::ValuesIn(kInvalidCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// All five timing texts start as "x". Type 0 parses none of them. Each signalized type refuses the
+// inputs until the timing texts that it reads are numbers.
 TEST(Capacity, TimingOfOtherTypesIsNotRead) {
-  CapacityInputs in;
-  in.ownCycle = "x";
-  in.downCycle = "x";
+  CapacityInputs in = uninterrupted("0", "0.9");
   EXPECT_TRUE(ComputeCapacity(in).ok());
+
+  // Type 1 parses only the own timing, so "x" in the downstream timing is harmless.
   in.analysisType = IsolatedSignal;
+  EXPECT_FALSE(ComputeCapacity(in).ok());
   in.ownCycle = "60";
+  in.ownGreen2 = "30";
+  EXPECT_TRUE(ComputeCapacity(in).ok());
+
+  // The own timing is valid by now, which does not help type 2.
+  in.analysisType = AffectedSignal;
+  EXPECT_FALSE(ComputeCapacity(in).ok());
+  in.downCycle = "60";
+  in.downGreen3 = "20";
+  in.downGreen4 = "10";
   EXPECT_TRUE(ComputeCapacity(in).ok());
 }
 
